The dictionary reference-counting test does not prove two things it should. It sets the same object again only while the autorelease pool also holds a reference, so losing the dictionary's last reference for a moment goes unnoticed. It also ends without checking that a destroyed dictionary releases the values it still holds. Both should be verified, because either fault means dangling pointers or leaks.

The comment on the repeated `setObject` call promises that it must neither add a reference nor drop the last one. Only the first half is really tested. At that moment `help` has two owners, the pool and the dictionary, so no single release can take the last reference. If `setObject` released the old value before retaining the new one, the count would go from 2 to 1 and back to 2, and the expectation of `2u` would still hold. The end of the test has a similar gap: it calls `dictionary->release()` and returns, so nothing observes what happens to a value that is still stored.

The repeated set has to happen when the dictionary is the sole owner. That state already exists right after the drain that expects `deaths` to be 0, since the pool has given up its claim by then. Setting `help` again there starts from a count of 1. With the faulty order, the count would reach 0 before going back to 1. `release()` schedules an object for destruction at zero, so the next drain would probably destroy `help`, and `deaths` would read 1 instead of 0. Checking the count alone is not enough, because it ends at 1 in both orders; the drain and the death counter make the difference visible. The earlier comment should then claim only what its own check shows, namely that no reference is added.

For destruction I want a `Probe` in the dictionary when it is released, because the string from `RefString::create("7")` has no death counter. I store one probe under both `help_gifts`, which is free again by then, and `request_gifts`, where it replaces the string. After a drain the probe's count is 2, one reference per key, and `deaths` is still 2. Releasing the dictionary and draining must bring `deaths` to 3. A destructor that releases nothing, or only one of its entries, leaves the probe alive and the counter at 2. A probe under a single key would miss the second of those faults.

A single drain is enough at the end. The test retained the dictionary itself, and earlier drains have already dropped the pool's reference, so `release()` takes its count to zero. `AutoreleasePool::clear()` keeps looping while destructors release more objects, so the probe dies in the same drain as the dictionary. This also matters because `deaths` is a local variable: the probe has to be gone before the test body returns.

I considered a separate test for each case, but both need a dictionary whose pool reference is already gone, and this test has one at the right points. The expectations follow the contract of `RefDictionary`, which says that setting the same object again changes nothing and that the dictionary retains what it holds. The existing checks keep their values, and the production code needs no change.

@@ -112,8 +112,8 @@
     help->autorelease();
 
     dictionary->setObject(help, "help_gifts");
-    // Setting the same object again must neither add a reference nor drop the last one: the count
-    // stays at 2, one for the pool and one for the dictionary.
+    // Setting the same object again must not add a reference: the count stays at 2, one for the
+    // pool and one for the dictionary.
     dictionary->setObject(help, "help_gifts");
     EXPECT_EQ(help->getReferenceCount(), 2u);
     dictionary->setObject(RefString::create("7"), "request_gifts");
@@ -122,6 +122,16 @@
     EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
     drain();
     EXPECT_EQ(deaths, 0);
+
+    // Now the dictionary holds the only reference. Setting the object again must not drop it, even
+    // for a moment: a release before the retain would bring the count to 0 and hand the object to
+    // the next drain.
+    EXPECT_EQ(help->getReferenceCount(), 1u);
+    dictionary->setObject(help, "help_gifts");
+    EXPECT_EQ(help->getReferenceCount(), 1u);
+    drain();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(dictionary->objectForKey("help_gifts"), help);
 
     auto* replacement = new Probe(&deaths);
     replacement->autorelease();
@@ -139,7 +149,22 @@
     drain();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(dictionary->count(), 1u);
+
+    // A value still stored when the dictionary dies must be released with it. This one is stored
+    // under two keys, so both of its references have to go.
+    auto* shared = new Probe(&deaths);
+    shared->autorelease();
+    dictionary->setObject(shared, "help_gifts");
+    dictionary->setObject(shared, "request_gifts");
+    drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(dictionary->count(), 2u);
+
+    // One drain destroys the dictionary and then the value that its destructor lets go.
     dictionary->release();
+    drain();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(RefContainersTest, StringFormatsComparesAndReadsNumbers)
